When a forked child goes wrong in the ParallelFor tests, the failure output says too little. A failed waitpid in InChild even passes as success, and the child forked in the yield hook fails with a bare false. For both children, a failed fork, a failed wait, a killing signal, a timeout and a wrong exit code should each fail the test with a message naming the cause.

Both tests of a forked child wait for it by hand, and the two places do it differently. InChild starts with status at 0 and ignores the result of waitpid. The yield hook starts with status at -1, also ignores the result, and folds everything into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS. The hook doesn't check the fork either, so a result of -1 goes straight into waitpid, where it means any child.

The worst case is in InChild. If waitpid fails, for example with ECHILD, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although nothing is known about the child. With the return value compared to child, the same failure stops at an assertion that prints the waitpid error. The hook does fail in that situation, because -1 doesn't read as a normal exit, but its output only says that the combined condition is false.

The hang is the case these children exist to catch, and the alarm(10) in each turns it into a SIGALRM. On Linux that gives a status of 14. Today InChild prints "signal 14" and then goes on to compare WEXITSTATUS, which is 0 there and means nothing for a killed child, while the hook prints no signal at all. The new message gives the number, the text of strsignal and, for SIGALRM, that the child was not done in ten seconds. A child that ends with exit code 1 has status 256. In the hook that now shows up as 1 against an expected 0 instead of a plain false.

I could add messages to each place separately, but the two copies have already drifted apart, and the ignored waitpid result would need the same repair twice. One helper, ExpectSuccess, takes the pid that fork returned and does all the checks. Its assertions then report a line inside the helper rather than at the caller, so it also takes a short description and puts it into a SCOPED_TRACE, which keeps the two children distinguishable. It reads errno before anything else, since building the trace or a message could change it, and again directly after waitpid. The fork check moves in there as well. That is safe in InChild because a pid of -1 skips the branch for the child and reaches the helper.

An ASSERT in the helper returns only from the helper, so the hook simply finishes and the call that yielded goes on in the parent, as it does today after a failed EXPECT_TRUE. The branches that run in the child keep their alarm and their exit, and no condition that fails today starts to pass. The file needs cerrno, csignal and cstring for errno, SIGALRM and the two functions that give error texts. A separate test of the messages isn't worth having; the two children that end with exit code 0 still exercise the path through every check.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -94,19 +97,30 @@
   EXPECT_EQ(inner, 2 * yields);
 }
 
+/// Waits for a child, by what fork has just returned, and tells what went wrong unless it ends with exit code
+/// 0. The child has set itself an alarm of ten seconds.
+void ExpectSuccess(pid_t child, const char* which) {
+  const int forkError = errno;
+  SCOPED_TRACE(which);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status))
+                                 << (WTERMSIG(status) == SIGALRM ? ": not done in ten seconds" : "");
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 /// Runs body in a child, which has ten seconds to end with exit code 0.
 template <class Body>
 void InChild(Body&& body) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(10);
     _exit(body() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectSuccess(child, "the child of InChild");
 }
 
 std::vector<Range> Halves() {
@@ -130,9 +144,7 @@
       alarm(10);
       return;
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectSuccess(child, "the child forked in the yield");
   });
   // Without a lock, which a thread of the parent may hold at the fork.
   std::atomic<int> done[10] = {};
